When a calibration screen cannot come up, CreatWindow returns 0 and says nothing more. A display that cannot be opened, a window the X server does not have and a keyboard that another client keeps all look the same to whoever has to find out why. X errors are counted, but only the code of the latest is kept, so the one that started the trouble is easily lost. Each of these failures should leave a clear line on standard error, and X errors should be reported without flooding the output. Return values and error counts stay as they are.

CreatWindow has three ways to give up, and all of them end in a bare return 0. XOpenDisplay can return null, WindowExists can find that the server does not know the window, and GrabKeyboard can run out of tries. The run sequence in calmap.cpp only takes the result as up or not up, so the reason is gone by the time anyone notices that no screen appeared. These failures depend on the machine, such as a wrong display name or a desktop client holding the keyboard, so a line of text at the point of failure is worth more than a richer return value.

The X error record does not fill that gap. RecordXError stores event->error_code over whatever was there and increments a count. If the creation of the window is refused with BadAlloc, which is 11, later requests that name the missing window probably fail with BadWindow, which is 3. LastXErrorCode then answers 3, which only repeats that the window is missing. The cause is in the first error, and the handler is the one place that sees every error with its request code and resource. I therefore report there, using only fields of the event, because an error handler must not send requests on the display.

An unlimited report from the handler would be a mistake, since a request refused at every redraw would write a line each time. I limit it to ten lines, which covers the first errors where the cause lies. The counter goes back to zero when the handler is installed, next to XSetErrorHandler. The comment there says that screens run one at a time, so a noisy first screen does not use up the reports of the next. The counter is atomic with relaxed order, like the two beside it, because errors may arrive on more than one thread. Errors beyond the limit still reach XErrorCount and LastXErrorCode.

For the display I print XDisplayName(m_DisplayName) rather than the member itself. The member may be null, in which case Xlib uses the DISPLAY variable, and XDisplayName resolves the name by the same rule. With a name of ":77" and no server there, the present code returns 0 and writes nothing. The new code also returns 0 and writes "calmap: cannot open display ':77'". If neither a name nor DISPLAY is set, the quotes are empty, which itself shows what is wrong.

For the window I separate the result of WindowExists from the combined condition, so that the message is about the window alone and GrabKeyboard is still not called when there is none. The line gives width, height, position and screen number, since size and position are what a server is likely to object to. It says that the window does not exist on the server and does not claim a refusal, because a connection that breaks at that moment probably gives the same result. The handler's lines come before it and carry the cause when there was an X error.

In GrabKeyboard the return value of XGrabKeyboard is compared with GrabSuccess and then dropped. I keep it in status and name it in the message after the last try. If another client holds the keyboard throughout, all 20 tries are refused and the result is 0, now with "calmap: keyboard grab refused 20 times, last answer AlreadyGrabbed". GrabNotViewable would point to the window instead, so the distinction is useful. A grab that succeeds on a later try prints nothing, because a short hold by a menu is expected.

I considered reporting the three failures from the caller, but it would need a reason code passed through the class, while the geometry, the grab status and the display name are all at hand here. Writing to stderr with std::fprintf needs only <cstdio>.

A test should capture stderr and check that an unopenable display returns 0 and names the display. A second test can hold the keyboard from another connection and look for AlreadyGrabbed. A third should provoke more than ten X errors on one screen and check that ten lines appear while XErrorCount rises by the full number.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 
 namespace {
@@ -27,10 +28,34 @@
 XErrorHandler g_PreviousHandler = nullptr;
 int g_HandlerUsers = 0;
 
+// X errors written to stderr from each installation of the handler on. The
+// first ones name the cause; a request refused at every redraw must not
+// flood the output.
+const int kXErrorReports = 10;
+std::atomic<int> g_XErrorReports{0};
+
+// The answer of XGrabKeyboard as its name in X.h.
+const char* GrabStatusName(int status)
+{
+    switch (status) {
+    case GrabSuccess:     return "GrabSuccess";
+    case AlreadyGrabbed:  return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen:      return "GrabFrozen";
+    default:              return "unknown";
+    }
+}
+
 int RecordXError(Display*, XErrorEvent* event)
 {
     g_LastXErrorCode.store(event ? event->error_code : 0, std::memory_order_relaxed);
     g_XErrorCount.fetch_add(1, std::memory_order_relaxed);
+    // Only what the event holds: an error handler sends no requests.
+    if (event && g_XErrorReports.fetch_add(1, std::memory_order_relaxed) < kXErrorReports)
+        std::fprintf(stderr, "calmap: X error %d, request %d.%d, resource 0x%lx\n",
+                     event->error_code, event->request_code, event->minor_code,
+                     event->resourceid);
     return 0;
 }
 
@@ -61,11 +86,16 @@
 int CalMap::CreatWindow()
 {
     m_pDisplay = XOpenDisplay(m_DisplayName);
-    if (!m_pDisplay)
-        return 0;
+    if (!m_pDisplay) {
+        // XDisplayName: the name Xlib tried, DISPLAY when none was given.
+        std::fprintf(stderr, "calmap: cannot open display '%s'\n", XDisplayName(m_DisplayName));
+        return 0;
+    }
     // Screens run one at a time, on the main thread.
-    if (g_HandlerUsers++ == 0)
+    if (g_HandlerUsers++ == 0) {
+        g_XErrorReports.store(0, std::memory_order_relaxed);
         g_PreviousHandler = XSetErrorHandler(RecordXError);
+    }
     // A server that goes away ends the run instead of the process.
     WatchDisplayLoss(m_pDisplay, this);
 
@@ -95,7 +125,11 @@
     // ended: its event loop would wait for events of a window that is not
     // there, or Escape would go to another client. Such a run ends as one
     // whose display cannot be opened, with the connection closed again.
-    if (!WindowExists() || !GrabKeyboard()) {
+    const int exists = WindowExists();
+    if (!exists)
+        std::fprintf(stderr, "calmap: window %dx%d at %d,%d on screen %d does not exist on the server\n",
+                     width, height, m_Left, m_Top, m_ScreenNo);
+    if (!exists || !GrabKeyboard()) {
         DestroyWindow();
         return 0;
     }
@@ -127,11 +161,15 @@
     // Another client may hold the keyboard for a moment (a menu, a key
     // combination of the desktop): the grab is tried for about a second.
     for (int attempt = 0;; ++attempt) {
-        if (XGrabKeyboard(m_pDisplay, m_Window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-            GrabSuccess)
+        const int status = XGrabKeyboard(m_pDisplay, m_Window, False, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime);
+        if (status == GrabSuccess)
             return 1;
-        if (attempt + 1 >= kGrabTries)
+        if (attempt + 1 >= kGrabTries) {
+            std::fprintf(stderr, "calmap: keyboard grab refused %d times, last answer %s\n",
+                         kGrabTries, GrabStatusName(status));
             return 0;
+        }
         usleep(kGrabRetryUs);
     }
 }
